The recorder path tests depend on conditions that they do not control or check. Libraries left in the scratch folder by a killed run can make the "none found" case fail. A planted library that could not be written goes unnoticed, so a case can pass without testing anything. If the search throws while the working directory is changed, the process stays in a folder that is then deleted. Each case should start from an empty folder, fail when its setup fails, and leave the working directory as it was. Please also cover a known module folder while copies of the library sit in the working directory.

The fixture builds `root_` from the temporary directory and the process id, then calls `fs::create_directories`. That call is content with a folder that already exists and leaves its contents alone. `TearDown` removes the folder, but a killed process never reaches `TearDown`, and process ids are reused. A later run can therefore inherit libraries that none of its own cases put there.

Take process id 4242 on Linux, with a leftover `lib/orlix/liborlix_vrecorder.so` under `/tmp/orlix_recorder_path_4242`. `NoneFoundNamesThePathBesideTheProgram` passes the `lib` folder as the module folder and expects the path under `app`. Under the present lines the leftover file survives `SetUp`, so the search most likely returns the path under `lib/orlix`, and the check fails although the search is correct. If `SetUp` empties the folder first, the same run gets the path under `app` and passes. I also want that case to assert that the returned path does not exist, because "none found" is its premise and today nothing checks it.

I keep the name based on the process id and remove the old folder, rather than switching to a freshly generated name. A new name on every run would also avoid leftovers, but it would let abandoned folders pile up in the temporary directory. `fs::remove_all` is harmless when the folder does not exist, so the usual first run is unaffected. After the removal, `fs::create_directories` must return true because it really creates the folder, and asserting this stops the test at once if the folder is not new.

The second weakness is in `Put`. It streams "x" into a temporary `std::ofstream` and never looks at the outcome, and a stream that cannot open its file does not throw by default. This matters most where the planted file is a decoy. In `UnknownModuleFolderNeverSearchesTheWorkingDirectory`, if neither decoy is created, a search that wrongly tries relative paths finds nothing there, falls back to `exe` plus the library name, and passes. A check in `Put` that the regular file exists turns that silent pass into a failure that names the path.

I use `EXPECT_TRUE` there because `Put` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. Checking for the file is enough for this purpose: the content is only a placeholder, and the search is probably interested only in whether the file is there. Doing it inside `Put` also covers every caller at once, so no case has to repeat the check.

The third weakness is the working directory. The unknown-module case saves it in `before`, enters `root_`, runs the search and then goes back. If the search or the string construction throws in between, the line that goes back is skipped. GoogleTest catches the exception by default and still runs `TearDown`, which deletes the folder the process is standing in. Later tests in the same process would then run from a directory that no longer exists, and `fs::current_path()` would throw there.

A small scope guard inside the test would fix that one case, but the fixture already owns setup and cleanup. I prefer to record the starting directory when the fixture is constructed and restore it in `TearDown`, before the folder is removed. The order matters, since some systems refuse to delete the current directory. The test body then needs neither `before` nor the temporary `found`, and any case that changes directory gets the same protection.

With that in place, a companion case is cheap. The existing one covers only an empty module folder, so a search that tried a bare file name only when the module folder is known would escape it. The new case passes the same `lib` and `app` folders as the none-found case, but runs from a separate `cwd` folder holding both decoys. The expected result follows from the declared contract: when no recorder is in the searched places, the path beside the program is returned. Keeping the decoys in their own folder means they cannot be reached through a parent of `lib` or `app` by accident.

@@ -19,18 +19,30 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("orlix_recorder_path_" + std::to_string(getpid()));
-    fs::create_directories(root_);
+    // A killed run with the same process id may have left its libraries here.
+    fs::remove_all(root_);
+    ASSERT_TRUE(fs::create_directories(root_)) << root_.string() << " is not new";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs even when a test throws, so the working directory is put back here,
+  // before the folder it may be in goes away.
+  void TearDown() override {
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
 
   // Makes `dir`/liborlix_vrecorder.so and returns `dir` with a separator.
+  // A file that could not be made fails the test: a missing decoy would
+  // otherwise let it pass without testing anything.
   std::string Put(const fs::path& dir) {
     fs::create_directories(dir);
-    std::ofstream(dir / LibraryFileName("orlix_vrecorder")) << "x";
+    const fs::path file = dir / LibraryFileName("orlix_vrecorder");
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " was not made";
     return Dir(dir);
   }
   static std::string Dir(const fs::path& dir) { return dir.string() + "/"; }
 
+  const fs::path start_dir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -49,7 +61,9 @@
 
 TEST_F(RecorderPathTest, NoneFoundNamesThePathBesideTheProgram) {
   const std::string exe = Dir(root_ / "app");
-  EXPECT_EQ(FindVirtualRecorder(Dir(root_ / "lib"), exe), exe + LibraryFileName("orlix_vrecorder"));
+  const std::string found = FindVirtualRecorder(Dir(root_ / "lib"), exe);
+  EXPECT_EQ(found, exe + LibraryFileName("orlix_vrecorder"));
+  EXPECT_FALSE(fs::exists(found));
 }
 
 // A module folder that cannot be told must not turn the search into paths
@@ -57,11 +71,18 @@
 TEST_F(RecorderPathTest, UnknownModuleFolderNeverSearchesTheWorkingDirectory) {
   Put(root_ / "orlix");
   Put(root_);
-  const fs::path before = fs::current_path();
   fs::current_path(root_);
   const std::string exe = Dir(root_ / "app");
-  const std::string found = FindVirtualRecorder("", exe);
-  fs::current_path(before);
+  EXPECT_EQ(FindVirtualRecorder("", exe), exe + LibraryFileName("orlix_vrecorder"));
+}
+
+// Nor does a known module folder without the library lead there.
+TEST_F(RecorderPathTest, KnownModuleFolderNeverSearchesTheWorkingDirectory) {
+  Put(root_ / "cwd" / "orlix");
+  Put(root_ / "cwd");
+  fs::current_path(root_ / "cwd");
+  const std::string exe = Dir(root_ / "app");
+  const std::string found = FindVirtualRecorder(Dir(root_ / "lib"), exe);
   EXPECT_EQ(found, exe + LibraryFileName("orlix_vrecorder"));
 }
 
